The picture reader tests mostly use pictures of convenient sizes, so some format limits go unchecked. The 24-bit BMP test has no row needing two padding bytes, and the palette BMP test uses only width three.

Please extend coverage to:
- palette rows of each padding and a palette with all 256 entries in use
- run-length TGA packets of the full 128 pixels
- JPEG sides around the block size
- very small interlaced PNGs
- one-bit PNG rows spanning bytes
- larger JPEG and PNG files read from a pack, both cached and streamed

Reader behaviour must not change, and existing checks must stay.

The readers have to get several details right that only show at particular sizes: how many bytes pad a row, how long a packet can be, what happens when a picture does not fill its last block. The present cases are correct but miss some of these sizes. A reader could be wrong there and still pass, so I want to add the sizes where each format changes shape.

The first BMP test loops over widths 1, 3, 5 and 8. At 24 bits those rows take 3, 9, 15 and 24 bytes, which need 1, 3, 1 and 0 bytes of padding. A padding of two bytes never occurs. Width 2 fills that hole: its row is 6 bytes and is padded to 8. A reader that handled padding properly only for odd row lengths would pass the present loop and shear the picture at width 2. With the extra width the loop has ten channel and width pairs instead of eight, so the comments about the widths and the number of pairs have to follow.

The palette test has a narrower view still. It builds one picture with `FewColours(3, 4)`, so a palette row is 3 bytes plus one byte of padding, and no other padding is tried. Widths 1, 2, 3 and 4 give palette rows padded by 3, 2, 1 and 0 bytes, which is the complete set for one byte per pixel. I keep width 3 among them, and every check on the old picture still runs, now for each picture in turn. The test name says width three, which would become false, so the test gets a name that fits what it covers.

The palette test also exercises few indices, since `FewColours` probably gives only a handful of colours. An index above 127 is where a signed byte would go wrong, and the last palette entry is where a short table would show. A picture of 16 x 16 pixels with 256 different colours covers both. Pixel number 200, counted from the top left, gets the values 200, 55 and 120, the last being 1400 reduced to a byte. The first value alone makes every pixel distinct, and `EncodeBmp8` numbers colours in order of first appearance, so pixel 200 is stored as index 200.

For that picture I compare with the 24-bit file exactly as the test already does: the depth is 24, `SamePixels` holds, and the pixel blocks agree byte for byte. Nothing new is assumed about the reader, because a palette file coming back as 24-bit colour is already what the test asserts. Adding the width to the load and comparison messages tells me which picture broke.

For TGA the limit worth pinning is the packet length. The low seven bits of a packet header hold the pixel count minus one, so 128 is the longest packet. The existing run-length pictures are probably too small to contain one, which leaves the top of the count range to the refusal tests at best. I want both kinds of packet at full length in files that must load.

The repeat case is a picture of 10 x 26 pixels holding 128 pixels of one value, 129 of a second and 3 of a third. Written from the top, it gives two repeat packets of 128, one raw pixel left over from the 129, and a repeat of 3. With three channels each packet is one header byte plus three, so the file is 18 + 16 = 34 bytes, with 0xFF at offset 18 and again at offset 22. Since the lines are 10 pixels wide, the long packets also run across many line ends.

The raw case uses `Pattern(20, 13, channels)`, also 260 pixels, in which no two pixels that follow each other are equal. That makes raw packets of 128, 128 and 4, so at three channels the file has 18 header bytes, 3 packet headers and 780 pixel bytes, 801 in total, and the first packet header is 0x7F. I assert these sizes and header bytes before loading. Otherwise a change to the encoder could quietly turn the test into one with short packets, and it would go on passing without testing what it claims.

For JPEG the interesting sizes lie around the 8 x 8 block. I pair widths 1, 7, 8, 9, 16 and 17 with heights of 18 minus the width, so the pictures range from 1 x 17 to 17 x 1 and each has at least one side that is not a multiple of eight. Both grey and colour are needed, because a row is one byte per pixel in one and three in the other. The comparison is against `DecodeJpegDirect` and not the source picture, since the coding is lossy and only the library's own result can be matched exactly.

Interlaced PNG has its own small-size trap. When the width or the height is 4 or less, some of the seven interlace passes contain no pixels. Sides of 1, 2, 3 and 5 in all combinations cover pictures with several empty passes as well as 5 x 5, where every pass has something. I run them at three and four channels and expect the exact source pixels, as PNG is lossless.

One-bit grey rows need widths that end inside a byte, exactly on its edge and in a later byte. I use widths 1, 7, 8, 9 and 17 over two fixed lines. For width 9 the first line takes 0xA5 and the top bit of 0x3C, so the expected values are 255, 0, 255, 0, 0, 255, 0, 255, 0. The ninth pixel of the second line comes from 0xC3 and is 255, so a reader that repeated the first byte or stopped after it would fail. The expected picture is computed from the same bits, which avoids five hand-written tables.

The pack test loads small files: `rgb` is 16 x 8, so its BMP is only 438 bytes. If a reader fetches its input in pieces, files this short probably arrive in a single fetch, and the streamed mode then proves little about continuing from the right offset. I add a 300 x 200 picture as a JPEG and as a PNG with compression 0. The PNG holds at least 180,000 bytes of pixel data. For the JPEG I assert a size above 8192 bytes, because its length depends on the coder. Both are loaded under each cache limit, so the cached and the streamed paths see the same files.

One alternative is a single table-driven test that walks all formats through a common list of sizes. I prefer to keep the cases with their formats, because each list of sizes has a reason that belongs to that format, and the JPEG reference differs from the others. The new tests other than the pack one also check that no error is logged. Their names must differ from every other test's in the same executable, because the fixture names its temporary folder after the executable and the test, without the group. The readers need no change for any of this; if one of these cases fails, it has found a real defect.

@@ -42,10 +42,10 @@
 
 TEST_F(BmpReader, TwentyFourAndThirtyTwoBitsBottomUpAndTopDown)
 {
-    // Widths 1, 3 and 5 give rows of 3, 9 and 15 bytes at 24 bits, which BMP pads to multiples of
-    // four, while 8 needs no padding; each picture is written once bottom-up and once top-down.
+    // Widths 1, 2, 3 and 5 give rows of 3, 6, 9 and 15 bytes at 24 bits, which BMP pads by 1, 2, 3
+    // and 1, while 8 needs no padding; each picture is written once bottom-up and once top-down.
     for (uint32_t channels : {3u, 4u}) {
-        for (uint32_t w : {1u, 3u, 5u, 8u}) {
+        for (uint32_t w : {1u, 2u, 3u, 5u, 8u}) {
             Picture p = Pattern(w, 7, channels);
             Image bottomUp, topDown;
             ASSERT_TRUE(bottomUp.Load(Write("a.bmp", EncodeBmp(p)), true));
@@ -54,23 +54,34 @@
             EXPECT_TRUE(SamePixels(topDown, p)) << channels << " " << w;
         }
     }
-    // No error may be logged across all eight channel and width pairs.
+    // No error may be logged across all ten channel and width pairs.
     EXPECT_EQ(Errors(), 0);
 }
 
-TEST_F(BmpReader, PaletteOfWidthThreeMatchesTheTwentyFourBitFile)
-{
-    Picture p = FewColours(3, 4);
-    Image indexed, direct;
-    // A width of 3 gives 3-byte palette rows, which are also padded to four.
-    ASSERT_TRUE(indexed.Load(Write("p8.bmp", EncodeBmp8(p)), true));
-    ASSERT_TRUE(direct.Load(Write("p24.bmp", EncodeBmp(p)), true));
-    // A palette file comes back as 24-bit direct colour, byte-equal to loading the 24-bit encoding
-    // of the same picture.
-    EXPECT_EQ(indexed.GetBits(), 24u);
-    EXPECT_TRUE(SamePixels(indexed, p));
-    ASSERT_EQ(indexed.GetSize(), direct.GetSize());
-    EXPECT_EQ(0, std::memcmp(indexed.GetPixels(), direct.GetPixels(), direct.GetSize()));
+TEST_F(BmpReader, PaletteRowsAndAllIndicesMatchTheTwentyFourBitFile)
+{
+    // Widths 1 to 4 give palette rows that are padded by 3, 2, 1 and 0 bytes.
+    std::vector<Picture> pictures = {FewColours(1, 4), FewColours(2, 4), FewColours(3, 4), FewColours(4, 4)};
+    // 256 pixels of 256 different colours, so that every index from 0 to 255 occurs in the file.
+    Picture full = Pattern(16, 16, 3);
+    for (uint32_t i = 0; i < 256; ++i) {
+        full.data[i * 3] = uint8_t(i);
+        full.data[i * 3 + 1] = uint8_t(255 - i);
+        full.data[i * 3 + 2] = uint8_t(i * 7);
+    }
+    pictures.push_back(full);
+    for (const Picture& p : pictures) {
+        Image indexed, direct;
+        ASSERT_TRUE(indexed.Load(Write("p8.bmp", EncodeBmp8(p)), true)) << p.width;
+        ASSERT_TRUE(direct.Load(Write("p24.bmp", EncodeBmp(p)), true)) << p.width;
+        // A palette file comes back as 24-bit direct colour, byte-equal to loading the 24-bit
+        // encoding of the same picture.
+        EXPECT_EQ(indexed.GetBits(), 24u);
+        EXPECT_TRUE(SamePixels(indexed, p)) << p.width;
+        ASSERT_EQ(indexed.GetSize(), direct.GetSize());
+        EXPECT_EQ(0, std::memcmp(indexed.GetPixels(), direct.GetPixels(), direct.GetSize())) << p.width;
+    }
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(BmpReader, HeaderOnlyAndRefusals)
@@ -146,6 +157,32 @@
     Picture grey = Pattern(16, 3, 1);
     ASSERT_TRUE(img.Load(Write("g.tga", EncodeTga(grey, true, false)), true));
     EXPECT_TRUE(SamePixels(img, grey));
+}
+
+TEST_F(TgaReader, PacketsOfFullLengthCrossLineEnds)
+{
+    for (uint32_t channels : {1u, 3u, 4u}) {
+        // From the top: 128 pixels of one value, 129 of a second and 3 of a third.
+        Picture runs = Pattern(10, 26, channels);
+        for (uint32_t i = 0; i < 260; ++i)
+            std::memset(&runs.data[i * channels], i < 128 ? 40 : i < 257 ? 120 : 200, channels);
+        std::vector<uint8_t> rle = EncodeTga(runs, true, true);
+        // Two repeat packets of 128, the longest there are, then one raw pixel and a repeat of 3.
+        ASSERT_EQ(rle.size(), 18u + 4 * (1 + channels));
+        ASSERT_EQ(rle[18], 0xFF);
+        ASSERT_EQ(rle[18 + 1 + channels], 0xFF);
+        // No pixel equals the next one here, so the 260 pixels make raw packets of 128, 128 and 4.
+        Picture plain = Pattern(20, 13, channels);
+        std::vector<uint8_t> raw = EncodeTga(plain, true, true);
+        ASSERT_EQ(raw.size(), 18u + 3 + 260 * channels);
+        ASSERT_EQ(raw[18], 0x7F);
+        Image img;
+        ASSERT_TRUE(img.Load(Write("runs.tga", rle), true)) << channels;
+        EXPECT_TRUE(SamePixels(img, runs)) << channels;
+        ASSERT_TRUE(img.Load(Write("raw.tga", raw), true)) << channels;
+        EXPECT_TRUE(SamePixels(img, plain)) << channels;
+    }
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(TgaReader, SixteenBitPixelsShiftAndTakeAlphaFromTheTopBit)
@@ -279,6 +316,22 @@
     EXPECT_EQ(img.GetHeight(), 24u);
     EXPECT_EQ(img.GetBits(), 24u);
     EXPECT_EQ(img.GetPixels(), nullptr);
+}
+
+TEST_F(JpegReader, SidesAroundTheBlockSizeMatchTheLibrary)
+{
+    // JPEG codes blocks of 8 x 8 pixels; each of these pictures, from 1 x 17 to 17 x 1, leaves some
+    // of its blocks partly unused.
+    for (uint32_t channels : {1u, 3u})
+        for (uint32_t w : {1u, 7u, 8u, 9u, 16u, 17u}) {
+            Picture p = Pattern(w, 18 - w, channels), direct;
+            std::vector<uint8_t> jpg = EncodeJpeg(p, 90);
+            ASSERT_TRUE(DecodeJpegDirect(jpg, direct));
+            Image img;
+            ASSERT_TRUE(img.Load(Write("side.jpg", jpg), true)) << channels << " " << w;
+            EXPECT_TRUE(SamePixels(img, direct)) << channels << " " << w;
+        }
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(JpegReader, CorruptDataIsAFailureNotAnExit)
@@ -420,6 +473,34 @@
     EXPECT_EQ(img.GetPixel(1, 0)[3], 0);
 }
 
+TEST_F(PngReader, SmallInterlacedPicturesAndOneBitRows)
+{
+    Image img;
+    // With a width or height of 4 or less, some of the seven interlace passes hold no pixels.
+    for (uint32_t channels : {3u, 4u})
+        for (uint32_t w : {1u, 2u, 3u, 5u})
+            for (uint32_t h : {1u, 2u, 3u, 5u}) {
+                Picture p = Pattern(w, h, channels);
+                ASSERT_TRUE(img.Load(Write("small.png", EncodePng(p, true)), true)) << w << " " << h;
+                EXPECT_TRUE(SamePixels(img, p)) << w << " " << h;
+            }
+
+    // Rows that end inside a byte, on its edge and in a later byte; the top bit is the first pixel.
+    PngOptions o;
+    o.colourType = PNG_COLOR_TYPE_GRAY;
+    o.bitDepth = 1;
+    std::vector<std::vector<uint8_t>> rows = {{0xA5, 0x3C, 0x80}, {0x5A, 0xC3, 0x00}};
+    for (uint32_t w : {1u, 7u, 8u, 9u, 17u}) {
+        Picture want = Pattern(w, 2, 3);
+        for (uint32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                std::memset(want.At(x, y), ((rows[y][x / 8] >> (7 - x % 8)) & 1) ? 255 : 0, 3);
+        ASSERT_TRUE(img.Load(Write("bits.png", EncodePngRows(w, 2, rows, o)), true)) << w;
+        EXPECT_TRUE(SamePixels(img, want)) << w;
+    }
+    EXPECT_EQ(Errors(), 0);
+}
+
 TEST_F(PngReader, HeaderOnlyAndDamage)
 {
     Picture p = Pattern(12, 10, 4);
@@ -505,12 +586,19 @@
     std::vector<uint8_t> jpg = EncodeJpeg(rgb, 90);
     Picture jpgPixels;
     ASSERT_TRUE(DecodeJpegDirect(jpg, jpgPixels));
+    // A larger picture, whose files are many kilobytes long; its PNG is stored uncompressed.
+    Picture large = Pattern(300, 200, 3), largePixels;
+    std::vector<uint8_t> largeJpg = EncodeJpeg(large, 95);
+    ASSERT_GT(largeJpg.size(), 8192u);
+    ASSERT_TRUE(DecodeJpegDirect(largeJpg, largePixels));
     // Each entry names a file inside the pack and gives its bytes; the TGA is run-length coded.
     std::vector<PackInput> inputs = {
         {"pics\\a.bmp", "", EncodeBmp(rgb)},
         {"pics\\b.tga", "", EncodeTga(rgba, true, false)},
         {"pics\\c.jpg", "", jpg},
         {"pics\\d.png", "", EncodePng(rgba)},
+        {"pics\\large.jpg", "", largeJpg},
+        {"pics\\large.png", "", EncodePng(large, false, 0)},
     };
     // The pack goes in a data folder under the test directory.
     CreateDirectoryA(Path("data").c_str(), nullptr);
@@ -533,6 +621,10 @@
         EXPECT_TRUE(SamePixels(img, jpgPixels));
         ASSERT_TRUE(img.Load("data\\pics\\d.png", true)) << cacheLimit;
         EXPECT_TRUE(SamePixels(img, rgba));
+        ASSERT_TRUE(img.Load("data\\pics\\large.jpg", true)) << cacheLimit;
+        EXPECT_TRUE(SamePixels(img, largePixels));
+        ASSERT_TRUE(img.Load("data\\pics\\large.png", true)) << cacheLimit;
+        EXPECT_TRUE(SamePixels(img, large));
         // A name missing from the pack fails, and the log gives its full path under dir_.
         EXPECT_FALSE(img.Load("data\\pics\\e.png", true));
         EXPECT_TRUE(Logged("Failed to open \"" + dir_ + "\\data\\pics\\e.png\" file"));
